CcdText always describes a disc as a single session, even when the tracks in the Disc carry different Session values. Tests therefore cannot get a multi-session CCD sheet to read back. The sheet should list each session with its own first track, last track and lead-out, and every TOC entry should name its session. Discs with one session must produce exactly the same text as today.

DiscTrack already has a Session field that defaults to 1, but CcdText never reads it. The [Disc] section says Sessions=1 as literal text, a single [Session 1] section follows, and the entry lambda writes Session=1 into every [Entry n]. There is also only one set of the points 0xa0, 0xa1 and 0xa2, which covers the whole disc. A test that puts its second track in session 2 gets a sheet claiming that both tracks share one session, with no error to show that the field was ignored.

Replacing the literals with the field's value would not be enough. In the TOC, points 0xa0, 0xa1 and 0xa2 give the first track, last track and lead-out of one session, so each session needs its own three entries, and TocEntries has to grow by three per session. I first collect the index of the first track of each run of tracks with equal Session values, and append n as an end marker. Each session's last track is then the one before the next start. Sessions are numbered by their order, not by the stored value, so the sheet always counts 1, 2 and so on without holes. A disc whose tracks all say 2 is still written as one session numbered 1, as it is now.

Take a data track of 300 sectors in session 1, then an audio track of 120 sectors with a pregap of 150 in session 2. Track 2 starts at LBA 450 and the disc ends at 570. Today the sheet has TocEntries=5 and Sessions=1, point 0xa1 has PMin=2, and the only 0xa2 entry has PLBA=570. With the new code it has TocEntries=8 and Sessions=2. Session 1 gets PMin=1 for both 0xa0 and 0xa1, and its 0xa2 has PLBA=300. Session 2 gets PMin=2 for both, with Control=0x00, and its 0xa2 has PLBA=570.

The lead-out of an earlier session cannot come from LeadOut, which covers the whole disc. I compute it as the start of the session's last track plus that track's sector count, so it lies before the pregap of the next session. For the last session this gives the same value as LeadOut. The entries are written session by session, the three points first and then that session's tracks. With one session this is the present order, so the numbering and the text stay identical. A running counter now supplies the entry number, because a fixed offset of 3 no longer fits.

The signature of CcdText does not change, so WriteCcdImage and the tests that call it go on compiling. It still has to be checked that no existing test sets Session to differing values while expecting a single-session sheet, although that seems unlikely. A test should pin down the two-session example above, especially the PLBA=300 lead-out and the entry count of 8. It should also compare the sheet for a disc with default Session values against the present text.

@@ -128,28 +128,46 @@
 {
     std::string t = "[CloneCD]\r\nVersion=3\r\n";
     const size_t n = disc.Tracks.size();
-    // Three entries for the points 0xa0, 0xa1 and 0xa2 come before the n track entries.
-    t += "[Disc]\r\nTocEntries=" + std::to_string(n + 3) + "\r\nSessions=1\r\nDataTracksScrambled=0\r\nCDTextLength=0\r\n";
-    t += "[Session 1]\r\nPreGapMode=1\r\nPreGapSubC=0\r\n";
+    // Index of the first track of each session, then n as the end of the last one. Neighbouring
+    // tracks with the same Session form a session; the sheet numbers them from 1 in disc order.
+    std::vector<size_t> firsts;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0 || disc.Tracks[i].Session != disc.Tracks[i - 1].Session)
+            firsts.push_back(i);
+    }
+    const size_t sessions = firsts.size();
+    firsts.push_back(n);
+    // Each session has three entries, for the points 0xa0, 0xa1 and 0xa2, before its track entries.
+    t += "[Disc]\r\nTocEntries=" + std::to_string(n + 3 * sessions) + "\r\nSessions=" + std::to_string(sessions) +
+         "\r\nDataTracksScrambled=0\r\nCDTextLength=0\r\n";
+    for (size_t s = 0; s < sessions; ++s)
+        t += "[Session " + std::to_string(s + 1) + "]\r\nPreGapMode=1\r\nPreGapSubC=0\r\n";
     // The position goes out twice, as PMin/PSec/PFrame and as PLBA, which is 150 lower; the
     // remaining address fields are constants.
-    auto entry = [&](size_t number, const std::string& point, int control, uint32_t pframes) {
+    size_t number = 0;
+    auto entry = [&](size_t session, const std::string& point, int control, uint32_t pframes) {
         uint8_t msf[3];
         Msf(pframes, msf);
-        t += "[Entry " + std::to_string(number) + "]\r\nSession=1\r\nPoint=" + point + "\r\nADR=0x01\r\nControl=0x0" +
+        t += "[Entry " + std::to_string(number++) + "]\r\nSession=" + std::to_string(session) + "\r\nPoint=" + point +
+             "\r\nADR=0x01\r\nControl=0x0" +
              std::to_string(control) + "\r\nTrackNo=0\r\nAMin=0\r\nASec=0\r\nAFrame=0\r\nALBA=-150\r\nZero=0\r\nPMin=" +
              std::to_string(msf[0]) + "\r\nPSec=" + std::to_string(msf[1]) + "\r\nPFrame=" + std::to_string(msf[2]) +
              "\r\nPLBA=" + std::to_string(int(pframes) - 150) + "\r\n";
     };
-    const int control1 = IsData(disc.Tracks[0]) ? 4 : 0;
     // Points 0xa0 and 0xa1 hold a track number in the minute field. Multiplying by 4500, the
-    // frames in a minute, makes Msf yield that number with zero seconds and frames: two tracks
-    // give 9000, thus 2, 0, 0.
-    entry(0, "0xa0", control1, 1 * 4500);
-    entry(1, "0xa1", IsData(disc.Tracks.back()) ? 4 : 0, uint32_t(n) * 4500);
-    entry(2, "0xa2", IsData(disc.Tracks.back()) ? 4 : 0, disc.LeadOut() + 150);
-    for (size_t i = 0; i < n; ++i)
-        entry(3 + i, std::to_string(i + 1), IsData(disc.Tracks[i]) ? 4 : 0, disc.Start(i) + 150);
+    // frames in a minute, makes Msf yield that number with zero seconds and frames: track 2
+    // gives 9000, thus 2, 0, 0.
+    for (size_t s = 0; s < sessions; ++s) {
+        const size_t first = firsts[s];
+        const size_t last = firsts[s + 1] - 1;
+        const int lastControl = IsData(disc.Tracks[last]) ? 4 : 0;
+        entry(s + 1, "0xa0", IsData(disc.Tracks[first]) ? 4 : 0, uint32_t(first + 1) * 4500);
+        entry(s + 1, "0xa1", lastControl, uint32_t(last + 1) * 4500);
+        // The session's lead-out follows its last track, ahead of the next session's pregap.
+        entry(s + 1, "0xa2", lastControl, disc.Start(last) + uint32_t(disc.Tracks[last].Raw.size()) + 150);
+        for (size_t i = first; i <= last; ++i)
+            entry(s + 1, std::to_string(i + 1), IsData(disc.Tracks[i]) ? 4 : 0, disc.Start(i) + 150);
+    }
     for (size_t i = 0; i < n; ++i) {
         const DiscTrack& track = disc.Tracks[i];
         t += "[TRACK " + std::to_string(i + 1) + "]\r\nMODE=" + std::to_string(IsData(track) ? track.Mode : 0) + "\r\n";
